The key filter's shell window check installs the filter on the window, yet it hands each key event straight to the filter. It would pass just the same if nothing were installed. Its name also speaks of F9 although the body presses F2.

Please cover the filter as the window meets it. F2 sent to the window must ask for the barcode field and stop there, while a letter must go on. One F2 stroke, press and release, must ask once. A window without the filter must receive F2 itself. The name should match the key pressed.

The present test constructs a `KeyEventFilter` called `keys`, installs it on `shell.window`, and then calls `keys.eventFilter(shell.window, &f2)` itself. That direct call is useful, because it shows the return value, which the comment explains: true stops the event, false lets it go on. It does mean that the `installEventFilter` line contributes nothing to any check. If I deleted that line, both return values and the `focusRequests` count would come out the same.

With the present lines, a press of `Qt::Key_F2` passed to the filter gives true and raises `focusRequests` from 0 to 1. A press of `Qt::Key_A` with the text "a" gives false. Both results describe the filter as a function. Neither says that an event addressed to the window passes through the filter, or that the letter really arrives after the filter lets it go.

I therefore want to keep the direct calls and add checks in which the event goes to the window through `QCoreApplication::sendEvent`. Qt then consults the installed filters before the window's own handler, which is the route that matters in use. I considered simply replacing the direct calls with sent events, but that would lose the sharp statement about the return value, so the two kinds of check should stand side by side.

The obvious thing to assert after sending would be the return value of `sendEvent`. It is a poor witness here. A filter that stops the event makes it return true, but a window that handles a key press also reports true, so F2 and the letter could look alike. The accepted flag of the event is no better, because it depends on which QML item has the focus.

What I need is an observer that stands between the key filter and the window. Qt asks the event filter installed last first, so a small second filter installed before the key filter sees only the events that the key filter lets through. I call it `ArrivedPresses`. It stores the key of each `QEvent::KeyPress` it meets in a list and always returns false, so it never influences delivery. It needs no signals of its own, hence no `Q_OBJECT` and no meta-object step for this source file.

The set-up belongs in `ShellFixture`, since three tests would otherwise repeat the filter, the counter, the connection and the installation order. Whether the key filter is installed becomes a choice of the fixture, with `Keys::Unfiltered` as the default. `ShellFixture shell;` and a call that passes only a theme still compile, and their window gains only the passive observer. I prefer an enum to a bool because `ShellFixture::Keys::Filtered` reads clearly at the point of use, where a bare true after `nullptr` would not.

Lifetime needs a little care. The window belongs to the engine, and today the local `keys` is destroyed before the fixture is. I keep that order by declaring both filters after `engine`: members are destroyed in reverse order, so the filters go first, and Qt removes a destroyed filter object from the window it watches. Events sent while the window is torn down therefore never reach a half-destroyed filter. `app` is declared earlier still, so the reference inside the `KeyEventFilter` stays valid for as long as the filter lives.

The window can be null when the QML does not load, and the tests assert the pointer before using it. The constructor must not undermine that by crashing first, so it leaves before installing anything if `window` is null. The connection to `focusBarcodeFieldRequested` needs only `app` and can be made regardless. The new `send` helper does dereference the window, so each test that uses it asserts the window beforehand, as the present test does.

With the filter installed, an F2 press sent to the window should leave `focusRequests` at 1 and the arrived list empty. A following press of `Qt::Key_A` should make the list exactly one entry long, holding `Qt::Key_A`, with the count still at 1. Without the filter, the same F2 press should give the opposite picture: the list holds `Qt::Key_F2` and the count is 0. That last case is the control, because it shows that the empty list in the first case is due to the filter and not to an observer that sees nothing.

A real stroke also has a release. `KeyEventFilter` is documented as handing key presses to the application, so a release of F2 should not ask for the field again. I would send a press and a release and expect 1, then a second press and expect 2, which also rules out a filter that answers only the first time. I assert only the count for the release, since whether it travels on to the window is of no interest to the cashier. The same class comment says that Ctrl+Enter is first delivered and then handled. How that delivery is done would have to be checked before an observer could count it, so I keep to F2 and a plain letter.

The name `KeyFilterSuppressesF9AndPassesOtherKeys` is wrong today: the only function key in the body is `Qt::Key_F2`. Someone reading a failure by that name would look at the wrong key. I rename it to say F2 and leave the key itself alone, because the assertion on the focus request belongs to F2. The one possible cost is a test selection elsewhere that spells out the old name. That is unlikely, but worth a quick search.

The opening comment says that the file checks how the key filter answers key presses, and it describes the fixture. Both statements need widening, since the tests now also look at which presses go on to the window and the fixture can install the filter. `QKeyEvent` has been used without an include of its own, and the fixture now relies on it more, so I include its header along with `QList`. Nothing in the application has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Loads the application's main QML window on Qt's offscreen platform and checks it from outside:
- * title, sizes, placement, background colour and how the key filter answers key presses. Each test
- * builds a fixture of its own, which runs the application on a virtual clock, an in-memory store
+ * title, sizes, placement, background colour, how the key filter answers key presses and which of
+ * them go on to the window. Each test builds a fixture of its own, which installs that filter when
+ * asked to, and which runs the application on a virtual clock, an in-memory store
  * and a scripted network. The window pointer stays null when the QML does not load, so the tests
  * assert it before they touch it. The platform is chosen in main() before the application object
  * exists, because Qt reads that setting while constructing it.
@@ -20,6 +21,8 @@
 
 #include "support/QtPrinters.h"
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -31,6 +34,19 @@
 using namespace tillora::testing;
 
 namespace {
+
+// Notes the key presses on their way to the window. Qt asks the filter installed last first, so
+// when this one is installed before the key filter, it sees only what the key filter lets through.
+class ArrivedPresses : public QObject {
+public:
+    QList<int> keys;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return false; // it only looks
+    }
+};
 
 // The engine is declared after app and so destroyed before it: the QML objects are gone by the
 // time the PosApp they refer to goes. The window belongs to the engine; the pointer here only
@@ -48,8 +64,15 @@
                              QStringLiteral("https://bo.test/api"), inPlaceHashing()}};
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+    // Declared after the engine and so destroyed before it: the window loses both filters while it
+    // still exists.
+    ArrivedPresses arrived;
+    KeyEventFilter keys{app};
+    int focusRequests = 0;
 
-    explicit ShellFixture(const char* theme = nullptr) {
+    enum class Keys { Unfiltered, Filtered };
+
+    explicit ShellFixture(const char* theme = nullptr, Keys handling = Keys::Unfiltered) {
         if (theme)
             storage.values["pos_theme"] = theme;
         // Registered before load(), since Main.qml can only resolve the singleton if it is known
@@ -60,6 +83,18 @@
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tillora/Main.qml")));
         if (!engine.rootObjects().isEmpty())
             window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        QObject::connect(&app, &PosApp::focusBarcodeFieldRequested, [this] { ++focusRequests; });
+        if (!window)
+            return;
+        window->installEventFilter(&arrived);
+        if (handling == Keys::Filtered)
+            window->installEventFilter(&keys);
+    }
+
+    // Sends a key event to the window, through whatever filters are installed on it.
+    void send(QEvent::Type type, int key, const QString& text = {}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(window, &event);
     }
 };
 
@@ -102,20 +137,46 @@
     EXPECT_EQ(shell.window->color(), QColor("#0f0f1a"));
 }
 
-TEST(ShellWindow, KeyFilterSuppressesF9AndPassesOtherKeys) {
-    ShellFixture shell;
+TEST(ShellWindow, KeyFilterSuppressesF2AndPassesOtherKeys) {
+    ShellFixture shell(nullptr, ShellFixture::Keys::Filtered);
     ASSERT_TRUE(shell.window);
-    KeyEventFilter keys(shell.app);
-    shell.window->installEventFilter(&keys);
-    int focusRequests = 0;
-    QObject::connect(&shell.app, &PosApp::focusBarcodeFieldRequested, [&] { ++focusRequests; });
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     // The filter is called directly to see its return value: true stops the event there, false
     // lets it go on to the window.
-    EXPECT_TRUE(keys.eventFilter(shell.window, &f2));
-    EXPECT_EQ(focusRequests, 1);
+    EXPECT_TRUE(shell.keys.eventFilter(shell.window, &f2));
+    EXPECT_EQ(shell.focusRequests, 1);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_FALSE(keys.eventFilter(shell.window, &letter));
+    EXPECT_FALSE(shell.keys.eventFilter(shell.window, &letter));
+}
+
+TEST(ShellWindow, F2SentToTheWindowStopsAtTheFilterAndALetterGoesOn) {
+    ShellFixture shell(nullptr, ShellFixture::Keys::Filtered);
+    ASSERT_TRUE(shell.window);
+    shell.send(QEvent::KeyPress, Qt::Key_F2);
+    EXPECT_EQ(shell.focusRequests, 1);
+    EXPECT_TRUE(shell.arrived.keys.isEmpty()) << "the filter stops F2";
+    shell.send(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(shell.arrived.keys, QList<int>{Qt::Key_A});
+    EXPECT_EQ(shell.focusRequests, 1) << "a letter does not ask for the barcode field";
+}
+
+TEST(ShellWindow, OneStrokeOfF2AsksForTheBarcodeFieldOnce) {
+    ShellFixture shell(nullptr, ShellFixture::Keys::Filtered);
+    ASSERT_TRUE(shell.window);
+    shell.send(QEvent::KeyPress, Qt::Key_F2);
+    shell.send(QEvent::KeyRelease, Qt::Key_F2);
+    EXPECT_EQ(shell.focusRequests, 1) << "the release does not ask again";
+    shell.send(QEvent::KeyPress, Qt::Key_F2);
+    EXPECT_EQ(shell.focusRequests, 2);
+}
+
+// The counterpart of the filtered window: it is the filter that turns F2 into a request.
+TEST(ShellWindow, WithoutTheKeyFilterF2ReachesTheWindow) {
+    ShellFixture shell;
+    ASSERT_TRUE(shell.window);
+    shell.send(QEvent::KeyPress, Qt::Key_F2);
+    EXPECT_EQ(shell.arrived.keys, QList<int>{Qt::Key_F2});
+    EXPECT_EQ(shell.focusRequests, 0);
 }
 
 int main(int argc, char** argv) {
